The dashboard benchmark gives one line for how long the error count takes to show, mixing the first refresh, which counts every log, with later ones, where unchanged logs keep their count. Report the two separately, so that a slower count is not hidden.

At present all the times in `arrived` go to a single `report` call, which prints the median and the worst of the runs. Those runs do not do the same work. The dashboard's `console_error_count` keeps a database's last count while its files look unchanged and had rested when they were counted. The first refresh therefore has to count every log, while later ones can mostly reuse what it found. The median then describes the reuse, and the full count appears only as the worst value, where it looks like an outlier.

Take invented times of 900, 4, 3, 3 and 4 ms for five runs. The present line shows a median of 4 and a worst of 900. If the full count became twice as slow, the median would not move. With separate lines, the first refresh shows 900 for both figures, and the later refreshes show a median of 3.5 and a worst of 4.

I split the values when they are reported, because `arrived` is in run order and its first element is the first refresh. The measuring itself can stay as it is. Forcing a recount before each run would also give a steady figure, but it would mean altering the logs or making a new page between runs and would lose the unchanged case, which is the usual one for a dashboard that asks every 3 seconds. The lines for the blocked thread and for the reference count keep their labels and values.

With a single run there are no later refreshes, and `median` must not be given an empty vector, so the second line has to be left out then. `arrived.front()` needs at least one run, which the present `report` call needs as well. If some logs have not rested by the first count, the second refresh probably counts those again; that would show in the worst of the later refreshes. It is worth checking the output with one run, with two and with the default of 5. The opening comment should explain both lines.

@@ -4,7 +4,10 @@
 //
 // Figures: how long `refresh` holds the user-interface thread, how long
 // until its error count arrives from the counting thread, and the same count
-// run on the calling thread for comparison. The log viewer on such a log has
+// run on the calling thread for comparison. The arrival has two lines: the
+// first refresh, which counts every log, and the later ones, for which a log
+// that has not changed keeps its last count (app/console_error_count.h); with
+// a single run the second line is left out. The log viewer on such a log has
 // its own benchmark (log_viewer.cpp).
 //
 // usage: bench_dashboard [runs (default 5)]
@@ -107,7 +110,12 @@
     std::printf("%d sites, %d entries each, %s unseen errors, %d runs\n", site_count, rows_per_site,
                 errors->text().toUtf8().constData(), runs);
     report("dashboard refresh: user-interface thread blocked", blocked);
-    report("dashboard refresh: until the error count shows", arrived);
+    // Apart, since the median over all runs would show only the kept counts
+    // and hide what counting the logs costs.
+    report("first refresh: until the error count shows", {arrived.front()});
+    const std::vector<double> arrived_later(arrived.begin() + 1, arrived.end());
+    if (!arrived_later.empty())
+        report("later refreshes: until the error count shows", arrived_later);
     report("the same count on the calling thread (reference)", on_caller);
     return 0;
 }
